When a ProbCut table is refused, the caller gets only an error code. KV_ERR_PARSE covers an oversized text, an embedded NUL, an unreadable header number, a malformed body line, and a missing or extra line. KV_ERR_RANGE is just as broad. Whoever trains or hand-edits a table must search the file for the fault. Please make the diagnostic trace tell the cause behind these two codes, with the stage and depth when a body line is at fault. Loading by name should also trace which file was used and how it went. Returned codes and loaded tables must stay the same.

The loader is strict, which is right for a table that the search uses without further checks, but it tells very little about a refusal. In parseLine, a wrong field count, any of six unreadable fields and a line out of order all give KV_ERR_PARSE. A bad shallow depth, a bad slope and a bad sigma all give KV_ERR_RANGE. The parse function adds more causes to the same two codes: an oversized text, an embedded NUL, header numbers, a missing line and leftover bytes.

The cause is known exactly at the moment of refusal and is lost on return. The most important loss is the position. The body loop knows the stage and depth it expects, while the caller receives only an integer. A table has one line for each stage and depth, so finding a single bad line from the code alone means reading the file line by line.

The channel for this already exists. KVTrace takes a level and a printf format, prints nothing in the shipped program, and writes to standard error in a build with KV_TRACE_ON. Using it leaves the function signatures and the error codes alone. A message parameter would change the header and every caller, and finer error codes would change codes that are documented as part of the interface, so I rule both out.

I put the detailed traces where the refusal happens and not in KVLoadProbCut. The data checker and the data writer call KVParseProbCut directly on bytes in memory, and the othello-data tool calls KVReadProbCut on a stream. Tracing only in the loader by name would leave those paths as silent as they are now.

In parseLine the combined conditions have to be split, because a single `||` chain cannot say which part failed. I keep the tests in their present order, so the first fault found is still the same one and its code is the same. A small local lambda, refuse, takes a reason and a code, traces, and returns the code. That keeps each check on one line. It names the line by the expected stage and depth, because the two numbers written in the line may be the very thing that is wrong.

Take the body line `2 5 5 0.9 0.1 3.0` where stage 2 and depth 5 are expected. Its shallow depth 5 is not below 5, so today the result is a bare KV_ERR_RANGE, the same as for a slope of 0. With the trace the code is still KV_ERR_RANGE, but the output reads `ProbCut line for stage 2 depth 5: shallow depth out of range in "2 5 5 0.9 0.1 3.0"`. Likewise `0 3 1 0.9 0.1` at stage 0 and depth 3 has five fields. It still returns KV_ERR_PARSE, and the reason given is `not 6 fields`.

The quoted text needs a limit. A damaged file may contain one enormous line, and printing all of it would bury the message. I quote at most 80 characters, which is ample for six short numbers. The line is a string_view and does not end in a NUL, so the format must be `%.*s` with an explicit length; a plain `%s` would run on into the following lines.

The header has the same problem on a smaller scale. Four reads are joined in one condition, so an absent MinDepth and a misspelt Threshold look alike. A helper, headerNumber, fetches the text for a key, passes it to wholeNumber or realNumber, and traces the key and the text on failure. It is a template only because one reader fills an int32_t and the other a float. An absent MinDepth is then reported as `ProbCut header: cannot read MinDepth: ""`, and the empty quotes show that no value is there. The call order stays StageWidth, MinDepth, MaxDepth, Threshold.

The header range check is different, because it relates values to one another: MinDepth 10 with MaxDepth 3 is wrong as a pair, although each number is acceptable alone. Naming a single culprit would be arbitrary, so one trace prints all four values. With StageWidth 6 and Threshold 1.5, that header gives `ProbCut header: out of range in StageWidth 6, MinDepth 10, MaxDepth 3, Threshold 1.5`, and KV_ERR_RANGE is returned as before.

I leave a failed KVSplitHeader and a version mismatch without a trace of their own inside parse, since KV_ERR_BAD_VERSION already names its cause. In KVLoadProbCut they still appear through KVErrorText in the closing trace. That trace needs the full name, which is currently freed right after KVOpenFile, so KVFree has to move below it. The open failure must then pass through the same exit, or the name would leak. I turn the early return into a condition around the read and the fclose, so the stream is closed only when it was opened. Success is traced at level 2 and failure at level 1, because knowing which file along the path was taken is useful but is not a fault. A failed KVFindFile still returns early, as there is no full name to report and its code is specific.

Two details deserve care. KVTrace is a real call whose arguments are built in every build, but the detailed traces run only on a refusal, and the closing one runs once per load, so the cost does not matter. I end each format with a line feed as with printf; whether KVTrace adds one itself still has to be checked, and the worst outcome is a blank line between messages.

Tests should pin down what must not move: the code for every kind of refusal, and the pairs of a sound table. Useful cases are a line with two faults, such as a shallow depth equal to the deep one together with a slope of 0, a body whose last line lacks its line feed, and one extra byte after the last line. The trace text depends on the build, so I would not assert it in the ordinary tests. A build with GCC or Clang is still worth compiling, since the format attribute on KVTrace lets the compiler check the arguments.

@@ -42,6 +42,16 @@
   value = static_cast<float>(read);
   // Tested after the narrowing, because a finite double can be too large for a float.
   return std::isfinite(value);
+}
+
+// Reads the header number under `key` with one of the two readers above. A value that fails is
+// traced with its text, which is empty when the key is absent.
+template <typename Number>
+bool headerNumber(const char* header, const char* key, bool (*read)(std::string_view, Number&), Number& value) {
+  const std::string text = headerValue(header, key);
+  if (read(text, value)) return true;
+  KVTrace(1, "ProbCut header: cannot read %s \"%s\"\n", key, text.c_str());
+  return false;
 }
 
 // The blank-separated fields of one line.
@@ -63,21 +73,36 @@
 
 ErrorCode parseLine(std::string_view line, int stage, int depth, CutPair& pair) {
   std::string_view fields[6];
-  if (splitFields(line, fields, 6) != 6) return KV_ERR_PARSE;
+  // Names the line by the stage and depth expected here, since its own two numbers may be wrong.
+  // The quoted text is cut short because a damaged file can hold one huge line.
+  const auto refuse = [&](const char* reason, ErrorCode code) {
+    const std::string_view shown = line.substr(0, 80);
+    KVTrace(1, "ProbCut line for stage %d depth %d: %s in \"%.*s\"\n", stage, depth, reason,
+            static_cast<int>(shown.size()), shown.data());
+    return code;
+  };
+  if (splitFields(line, fields, 6) != 6) return refuse("not 6 fields", KV_ERR_PARSE);
   int32_t lineStage = 0, lineDepth = 0;
-  if (!wholeNumber(fields[0], lineStage) || !wholeNumber(fields[1], lineDepth) ||
-      !wholeNumber(fields[2], pair.shallow) || !realNumber(fields[3], pair.slope) ||
-      !realNumber(fields[4], pair.intercept) || !realNumber(fields[5], pair.sigma))
-    return KV_ERR_PARSE;
+  if (!wholeNumber(fields[0], lineStage)) return refuse("unreadable stage", KV_ERR_PARSE);
+  if (!wholeNumber(fields[1], lineDepth)) return refuse("unreadable depth", KV_ERR_PARSE);
+  if (!wholeNumber(fields[2], pair.shallow)) return refuse("unreadable shallow depth", KV_ERR_PARSE);
+  if (!realNumber(fields[3], pair.slope)) return refuse("unreadable slope", KV_ERR_PARSE);
+  if (!realNumber(fields[4], pair.intercept)) return refuse("unreadable intercept", KV_ERR_PARSE);
+  if (!realNumber(fields[5], pair.sigma)) return refuse("unreadable sigma", KV_ERR_PARSE);
   // The pairs are stored without their stage and depth and found again by position alone, so a
   // line out of order would give its numbers to another depth.
-  if (lineStage != stage || lineDepth != depth) return KV_ERR_PARSE;
-  if (pair.shallow < 0 || pair.shallow >= depth || !(pair.slope > 0) || !(pair.sigma >= 0)) return KV_ERR_RANGE;
+  if (lineStage != stage || lineDepth != depth) return refuse("stage or depth out of order", KV_ERR_PARSE);
+  if (pair.shallow < 0 || pair.shallow >= depth) return refuse("shallow depth out of range", KV_ERR_RANGE);
+  if (!(pair.slope > 0)) return refuse("slope not above 0", KV_ERR_RANGE);
+  if (!(pair.sigma >= 0)) return refuse("negative sigma", KV_ERR_RANGE);
   return KV_OK;
 }
 
 ErrorCode parse(const char* text, size_t size, ProbCutTable& table) {
-  if (size > kMaxFileBytes || std::memchr(text, '\0', size) != nullptr) return KV_ERR_PARSE;
+  if (size > kMaxFileBytes || std::memchr(text, '\0', size) != nullptr) {
+    KVTrace(1, "ProbCut text of %zu bytes holds a NUL or exceeds %zu bytes\n", size, kMaxFileBytes);
+    return KV_ERR_PARSE;
+  }
   // The copy ends in a NUL, which the header splitter's plain char pointer relies on; `text`
   // itself need not have one. An embedded NUL was refused above, so the string ends where the data
   // does.
@@ -87,16 +112,19 @@
   if (const ErrorCode split = KVSplitHeader(&cursor, header); split != KV_OK) return split;
   if (!KVHeaderVersion(header, kProbCutVersion)) return KV_ERR_BAD_VERSION;
   float threshold = 0;
-  if (!wholeNumber(headerValue(header, "StageWidth:"), table.stageWidth) ||
-      !wholeNumber(headerValue(header, "MinDepth:"), table.minDepth) ||
-      !wholeNumber(headerValue(header, "MaxDepth:"), table.maxDepth) ||
-      !realNumber(headerValue(header, "Threshold:"), threshold))
+  if (!headerNumber(header, "StageWidth:", wholeNumber, table.stageWidth) ||
+      !headerNumber(header, "MinDepth:", wholeNumber, table.minDepth) ||
+      !headerNumber(header, "MaxDepth:", wholeNumber, table.maxDepth) ||
+      !headerNumber(header, "Threshold:", realNumber, threshold))
     return KV_ERR_PARSE;
   table.threshold = threshold;
   // The width must be known to be at least 1 before the division below.
   if (table.stageWidth < 1 || table.stageWidth > 60 || table.minDepth < 1 || table.maxDepth < table.minDepth ||
-      table.maxDepth > kProbCutMaxDepth || threshold < 0 || threshold > 10)
+      table.maxDepth > kProbCutMaxDepth || threshold < 0 || threshold > 10) {
+    KVTrace(1, "ProbCut header: out of range in StageWidth %d, MinDepth %d, MaxDepth %d, Threshold %g\n",
+            table.stageWidth, table.minDepth, table.maxDepth, static_cast<double>(threshold));
     return KV_ERR_RANGE;
+  }
 
   // One line per stage and depth, each ended by a line feed, and nothing after.
   std::string_view body(cursor, static_cast<size_t>(whole.c_str() + whole.size() - cursor));
@@ -106,14 +134,19 @@
   for (int stage = 0; stage < stages; ++stage) {
     for (int depth = table.minDepth; depth <= table.maxDepth; ++depth) {
       const size_t end = body.find('\n');
-      if (end == body.npos) return KV_ERR_PARSE;
+      if (end == body.npos) {
+        KVTrace(1, "ProbCut body: no complete line for stage %d depth %d\n", stage, depth);
+        return KV_ERR_PARSE;
+      }
       CutPair pair{};
       if (const ErrorCode code = parseLine(body.substr(0, end), stage, depth, pair); code != KV_OK) return code;
       table.pairs.push_back(pair);
       body.remove_prefix(end + 1);
     }
   }
-  return body.empty() ? KV_OK : KV_ERR_PARSE;
+  if (body.empty()) return KV_OK;
+  KVTrace(1, "ProbCut body: %zu bytes too many after the last line\n", body.size());
+  return KV_ERR_PARSE;
 }
 
 }  // namespace
@@ -156,7 +189,10 @@
     text.append(buffer, got);
     // Checked after each chunk, so an oversized stream is given up early instead of being read to
     // its end.
-    if (text.size() > kMaxFileBytes) return KV_ERR_PARSE;
+    if (text.size() > kMaxFileBytes) {
+      KVTrace(1, "ProbCut stream exceeds %zu bytes\n", kMaxFileBytes);
+      return KV_ERR_PARSE;
+    }
   }
   // fread returns 0 both at the end and on an error; only ferror tells them apart.
   if (std::ferror(stream)) return KV_ERR_READ;
@@ -172,9 +208,13 @@
   if (code != KV_OK) return code;
   FILE* stream = nullptr;
   code = KVOpenFile(fullName, &stream);
+  if (code == KV_OK) {
+    code = KVReadProbCut(stream, table);
+    std::fclose(stream);
+  }
+  // The causes traced while reading cannot name the file, so its name follows them here.
+  KVTrace(code == KV_OK ? 2 : 1, "ProbCut file %s: %s, %zu pairs\n", fullName, KVErrorText(code),
+          table.pairs.size());
   KVFree(fullName);
-  if (code != KV_OK) return code;
-  code = KVReadProbCut(stream, table);
-  std::fclose(stream);
   return code;
 }
